The two graph benchmarks report their figures as means over the rounds. One round disturbed by the machine can push the ratio over its goal or hide a real miss, and the reader has to compare ratio and goal by hand. The sweep benchmark also gives a single sum for its 56 blocks, so one expensive block goes unnoticed.

Please make the results show the middle and the worst ratio of the rounds and whether the goal is met. For the sweep, show what a block costs, how much of that is spent in the window's handlers, and which block is slowest. The figures reported today must keep their names and meaning.

Both benchmarks interleave two measurements: in each round they time the thing of interest and then its base. Today each loop only adds the two times to running sums such as `graphUs` and `polyUs`, and `report` receives the sums divided by the number of rounds. The `ratio` counter is therefore a ratio of means, and the pairing of the two times within a round is lost once they are added up.

That matters because these are short paints on a desktop machine. If the scheduler interrupts one round, the whole delay lands in one of the two sums. The interleaving protects against slow drift, since both sides drift together, but it does nothing against a single interruption.

Take five rounds with a bare polyline of 1000 µs each and full paints of 1400, 1400, 1400, 1400 and 2600 µs. The present code reports a mean full paint of 1640 µs and a ratio of 1.64, which is over the goal of 1.5 although four of the five rounds are at 1.4. With a ratio kept per round, the median is 1.4, the worst is 2.6, and the goal counts as met.

The error can also go the other way. With full paints of 1600 µs in all five rounds and polylines of 1000, 1000, 1000, 1000 and 3000 µs, the present `ratio` is 8000 / 7000, about 1.14, which looks comfortable. The per-round ratios are four times 1.6 and once about 0.53, so the median is 1.6 and the goal is missed. This second case is the more harmful one, because nobody investigates a benchmark that looks good.

So I want a small class, `PairedRounds`, that takes both times of a round and keeps the ratio of each round next to the two sums. It replaces `report` and the loose counters in both loops. I keep the sums because the existing counters have to go on meaning what they mean now: the two mean times, `ratio` and `goal` are computed from the same sums and the same number of rounds as before. A script that reads them by name probably exists somewhere, and changing `ratio` to a median without notice would break any comparison with older results.

The new counters are `ratio_median`, `ratio_worst` and `goal_met`. I base the verdict on the median, because the worst round is exactly the one that says most about the machine and least about the painting. The worst ratio is still worth showing: when it is far from the median, the reader knows that the run was disturbed. The verdict compares with `<=`, which suits "within 1.5 x"; for the sweep's "under one full paint" an exact tie would also pass, but a tie of measured times has no practical weight.

I considered dropping outliers or taking the minimum of each side. Dropping outliers needs a threshold that somebody has to justify. Two separate minima may come from different rounds, which throws away the pairing again. The median needs no tuning, and `medianOf` is a few lines over `std::sort`. It takes its vector by value, so the sort never reorders the stored rounds, and for an even count it averages the two middle figures.

The division needs care. The present code gives a ratio of 0 when the base mean is 0, and I keep that for `ratio`. In a single round, a base of 0 has no meaningful ratio, so that round contributes to the sums but not to the list of ratios. If no round has a usable ratio, the three new counters are left out altogether, because a median of 0 would otherwise pass as a met goal. With no rounds at all nothing is reported, which matches the present `rounds > 0` check.

The sweep has a second weakness. Its timer covers the whole `fullSweep` call, so 56 block repaints collapse into one number. Suppose 55 blocks take 40 µs each, one takes 800 µs, and a full paint takes 4000 µs. The present output is 3000 µs and a ratio of 0.75, which meets the goal and says nothing about a block that costs twenty times its neighbours. With times per block, the same run shows a typical block of 40 µs and a slowest one of 800 µs.

To get there, each block has its own `QElapsedTimer`, started just before `OnSpectrumChunk`. It is read once after `OnStatus` returns and again when the event loop has painted the block. The first reading is the time spent in the two handlers, which the real device thread would wait for; the second is the full cost. The split is useful because the status line promises that a status is never painted inside the call that reports it, so a rise of `block_handlers_us` points to a different cause than a rise of the painting.

The slowest block should be slow repeatedly, not just once. `BlockRounds` therefore keeps the times of each block position over all rounds, takes the median per position, and picks the largest of these medians. `slowest_block_mhz` names where that block starts: its index times `kBlockSize` on top of `kFreqIndexMin`, divided by 8, because a FreqIndex counts eighths of a MHz. If two blocks tie, `std::max_element` gives the lower one.

The warm-up needs attention, because `fullSweep` also runs once before the measured loop. The lambda clears `blockCosts` at its start, so that vector only ever holds the latest sweep, and the measured loop copies it into `blockRounds` after both timers of the round have been read. The warm-up sweep thus never enters the statistics, and the growing per-block vectors are filled outside the timed part. What the timed part gains is three clock readings and one `push_back` into reserved storage per block, which should be negligible beside a repaint.

The order of the work must not change, because it models the meter: a block, then the status of the next block, then the paint. `block` is advanced before `OnStatus`, so I do not use it to index the costs; appending in sweep order gives the right position anyway. The time recorded for a block consequently includes the paint of the status that follows it, which is what the benchmark already treats as one step. `SetIterationTime` receives the same values as before, so the reported benchmark time keeps its meaning.

I add `<algorithm>` for `std::sort` and `std::max_element`, and the comment at the top explains the new figures, since it is where a reader learns what the goals mean. If I were to pin anything down separately, it would be the two five-round examples above, an even number of rounds, and a round whose base is 0. The absolute times depend on the machine and are not worth asserting.

@@ -9,6 +9,11 @@
 //    and its status painted before the next comes, as at the meter's pace)
 //    beside one full repaint of the graph, interleaved; goal: the 56 block
 //    repaints with their status work together under one full paint.
+// Beside the means over the rounds both report the ratio round by round: its
+// median, which a single disturbed round hardly moves and which decides
+// whether the goal is met ("goal_met": 1 or 0), and its worst. The sweep also
+// reports what a block costs, how much of it lies in the window's handlers,
+// and the slowest block with the frequency it starts at.
 #ifdef TARVEL_BENCH_EMULATOR
 
 #include "RqScan.h"
@@ -33,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,14 +79,53 @@
     return double(t.nsecsElapsed()) / 1000.0;
 }
 
-void report(benchmark::State& state, const char* what, double us, const char* baseWhat, double baseUs, double goal)
-{
-    const double ratio = baseUs > 0 ? us / baseUs : 0;
-    state.counters[what] = us;
-    state.counters[baseWhat] = baseUs;
-    state.counters["ratio"] = ratio;
-    state.counters["goal"] = goal;
-}
+// The middle one of the figures (of an even number, the mean of the two in
+// the middle); 0 for none.
+double medianOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return 0;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The rounds of a benchmark: in each, what is measured and its base are timed
+// one right after the other, so that every round has a ratio of its own.
+class PairedRounds {
+public:
+    void Add(double us, double baseUs)
+    {
+        m_sumUs += us;
+        m_sumBaseUs += baseUs;
+        ++m_rounds;
+        if (baseUs > 0)
+            m_ratios.push_back(us / baseUs);
+    }
+    void Report(benchmark::State& state, const char* what, const char* baseWhat, double goal) const
+    {
+        if (m_rounds == 0)
+            return;
+        const double us = m_sumUs / double(m_rounds);
+        const double baseUs = m_sumBaseUs / double(m_rounds);
+        state.counters[what] = us;
+        state.counters[baseWhat] = baseUs;
+        state.counters["ratio"] = baseUs > 0 ? us / baseUs : 0;
+        state.counters["goal"] = goal;
+        if (m_ratios.empty())
+            return; // no ratio, no verdict
+        const double middle = medianOf(m_ratios);
+        state.counters["ratio_median"] = middle;
+        state.counters["ratio_worst"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+        state.counters["goal_met"] = middle <= goal ? 1.0 : 0.0;
+    }
+
+private:
+    double m_sumUs = 0;
+    double m_sumBaseUs = 0;
+    long m_rounds = 0;
+    std::vector<double> m_ratios;
+};
 
 void BM_GraphFullPaintBesideBarePolyline(benchmark::State& state)
 {
@@ -108,8 +153,7 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
 
-    double graphUs = 0, polyUs = 0;
-    long rounds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -126,15 +170,52 @@
         }
         const double b = elapsedUs(t);
         benchmark::DoNotOptimize(image.constBits());
-        graphUs += g;
-        polyUs += b;
-        ++rounds;
+        rounds.Add(g, b);
         state.SetIterationTime(g / 1e6);
     }
-    if (rounds > 0)
-        report(state, "full_paint_us", graphUs / double(rounds), "bare_polyline_us", polyUs / double(rounds), 1.5);
+    rounds.Report(state, "full_paint_us", "bare_polyline_us", 1.5);
 }
 BENCHMARK(BM_GraphFullPaintBesideBarePolyline)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What one block of a sweep costs.
+struct BlockCost {
+    double handlersUs = 0; // in the window's two handlers (the device thread waits for them)
+    double totalUs = 0;    // until the block and the status after it are painted
+};
+
+// The costs of a sweep's blocks over the rounds.
+class BlockRounds {
+public:
+    // One sweep, its blocks in order.
+    void Add(const std::vector<BlockCost>& sweep)
+    {
+        m_totals.resize(sweep.size());
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            m_handlers.push_back(sweep[i].handlersUs);
+            m_totals[i].push_back(sweep[i].totalUs);
+        }
+    }
+    // The slowest block is the one with the greatest median over the rounds:
+    // slow in most of them, not disturbed in one.
+    void Report(benchmark::State& state) const
+    {
+        if (m_totals.empty())
+            return;
+        std::vector<double> medians;
+        for (const std::vector<double>& ofBlock : m_totals)
+            medians.push_back(medianOf(ofBlock));
+        const auto slowest = std::max_element(medians.begin(), medians.end());
+        const int start = Spectrum::kFreqIndexMin + int(slowest - medians.begin()) * Spectrum::kBlockSize;
+        state.counters["block_us"] = medianOf(medians);
+        state.counters["block_handlers_us"] = medianOf(m_handlers);
+        state.counters["slowest_block_us"] = *slowest;
+        state.counters["slowest_block_mhz"] = start / 8.0;
+    }
+
+private:
+    std::vector<double> m_handlers;            // of all blocks and rounds
+    std::vector<std::vector<double>> m_totals; // by block, then by round
+};
 
 // The status bar paints a change at most so often; the meter hands a block
 // about every 140 ms, so each block's status is painted. The benchmark hands
@@ -183,30 +264,39 @@
             s.Progress = (start - Spectrum::kFreqIndexMin) * 100 / (Spectrum::kFreqIndexMax - Spectrum::kFreqIndexMin);
             statuses.push_back(s);
         }
+        std::vector<BlockCost> blockCosts; // of the latest sweep
+        blockCosts.reserve(statuses.size());
         // In the device thread's order: a block, then the status of the
         // next one (after the last block, the first of the next sweep).
         auto fullSweep = [&] {
+            blockCosts.clear();
             std::size_t block = 0;
             for (int start = Spectrum::kFreqIndexMin; start <= Spectrum::kFreqIndexMax; start += Spectrum::kBlockSize) {
                 const int count = std::min(Spectrum::kBlockSize, Spectrum::kFreqIndexMax + 1 - start);
                 // The blocks come slower than the status bar's paint rate:
                 // every block's status is painted, as it is at the meter's pace.
                 PaceStatusAsAtTheMeter(w);
+                BlockCost cost;
+                QElapsedTimer blockTime;
+                blockTime.start();
                 w.OnSpectrumChunk(start, bytes.data() + 2 * (start - Spectrum::kFreqIndexMin), count, 0);
                 block = (block + 1) % statuses.size();
                 w.OnStatus(&statuses[block]);
+                cost.handlersUs = elapsedUs(blockTime);
                 // The block's paint, before the next block comes: the status
                 // line puts in what is pending, then the window paints.
                 while (w.StatusLine().Pending())
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 QApplication::processEvents();
+                cost.totalUs = elapsedUs(blockTime);
+                blockCosts.push_back(cost);
             }
         };
         w.OnStatus(&statuses[0]);
         fullSweep();
         g->repaint();
-        double blocksUs = 0, fullUs = 0;
-        long rounds = 0;
+        PairedRounds rounds;
+        BlockRounds blockRounds;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
@@ -215,14 +305,12 @@
             t.restart();
             g->repaint();
             const double f = elapsedUs(t);
-            blocksUs += b;
-            fullUs += f;
-            ++rounds;
+            rounds.Add(b, f);
+            blockRounds.Add(blockCosts);
             state.SetIterationTime(b / 1e6);
         }
-        if (rounds > 0)
-            report(state, "sweep_of_56_block_repaints_us", blocksUs / double(rounds), "one_full_paint_us",
-                   fullUs / double(rounds), 1.0);
+        rounds.Report(state, "sweep_of_56_block_repaints_us", "one_full_paint_us", 1.0);
+        blockRounds.Report(state);
     }
     WorkFolder = savedWork;
     IniFileName = savedIni;
